The board similarity is meant to score a board 1 against its image mirrored left to right, upside down, or turned half round. The tests only ever mirror a board left to right, and only one simple board with a single plate. A fault in the other two images would let repeats through as new boards without any test failing. Please cover the upside down and half turn images, including plates that leave sideways, a flipped board whose plates leave the wrong way, the closest pairs list, and boards drawn by the generator in each layout.

The similarity promises more than its tests check. `BoardSimilarity` takes the best of four comparisons: the board as it stands, mirrored left to right, upside down, and both together, which is a half turn. The test compares `board` with `same` and with `mirrored`, then `leftward` with `rightward`, and all of these are either identical or left to right images. If the upside down or half turn comparison mapped rows or directions wrongly, these checks would still pass.

That matters because the score decides what counts as a repeat. If the half turn comparison were broken, a board and its half turn would score low, and two boards that play alike could both be kept as new. The generator has a layout for turned boards, so such images are not far-fetched.

One way forward is to give `Board` more parameters, so that every y coordinate can be written by hand too. That covers one plate with one row, and the argument list is already hard to read. I prefer a helper that takes a parsed `LevelFile` and returns its image, because the same helper then also works on drawn boards with several plates, layers and shapes. `BoardFingerprint` is built from a `LevelFile`, so the image does not have to be written out and parsed again.

The helper, `Turned`, has to move everything the similarity looks at, which is plates and holes. Hole positions and outline points only change sign on the chosen axes. The direction changes in the same way, since a plate going up goes down in the upside down image. Screws and ropes refer to other things by name, and ice does not count towards the likeness, so I leave those alone and say so in the comment.

A grid plate needs more care, because its position is its top left corner and not its centre. Take a plate with its corner at (-2.5, 2), cell size 1 and the single row `###`. It covers x from -2.5 to 0.5 and y from 1 to 2. Mirrored left to right, its corner is at x = -(-2.5 + 3) = -0.5. Upside down, it covers y from -2 to -1, so its top is at 1 - 2 = -1. The half turn puts the corner at (-0.5, -1). Negating the corner alone would give (2.5, -2), which is the wrong place.

The rows must be reversed as well: the characters within each row for left to right, the order of the rows for upside down. If a row were shorter than the widest one, reversing it by itself would shift its cells. `Turned` therefore fills short rows with empty cells first. I do not know that the generator ever writes uneven rows, but filling them costs one line and keeps the helper correct for any grid.

There is one floating point detail. Negating a zero gives -0, and a direction of (-1, -0) has the angle -π where (-1, 0) has π. The fingerprint stores directions in eighths of a turn, so it probably treats both angles alike, but the test should not depend on that. A parsed level has no reason to contain -0, so I subtract from zero instead, which gives a plain 0.

A helper that computes expectations can itself be wrong, so I want one anchor written by hand. The mirrored board already exists as text, with its plate at -0.5, its plate hole at 2 and its free hole at -2. Turning the original left to right must give exactly those plates and holes, and both types have `operator==`. If the similarity and `Turned` ever disagree, this check helps to tell which one is at fault. The upside down code path has no such anchor, but it has the same form and its numbers are easy to work out as above.

With that in place, the simple board gets the two missing comparisons, each expected to be exactly 1. The sideways plate gets them too, because the direction behaves differently there: upside down it still leaves to the left, while a half turn sends it to the right. A comparison that reversed the wrong component of the direction could pass for an upward plate on one axis and fail for this one.

Scores of 1 alone would also be satisfied by a similarity that ignored directions once a board is flipped. So I take the upside down image and set its plates to leave upwards again. Its plates then match the original only when the original is flipped upside down, and there they go the opposite way. It is the flipped counterpart of comparing `board` with `wayOut`, which must score below 0.5, so the same bound applies. `ClosestPairs` should also put the half turned board and the original first. I ask for one pair from four boards and expect it to be named in list order, `half-turned/board`, with a likeness of 1.

Drawn boards then cover what the simple board cannot: several plates on two layers, where the top plate decides the label, and round shapes as well as grids. I go through all three layouts, because a Mirror board is already its own left to right image and a Rotate board its own half turn, so only Free makes all three images differ from the board in general. A seed may give no board, and I skip it as the other generator tests do. The count at the end must be above zero, so that the test cannot pass without comparing anything. The same-seed test already requires seeds 5 and 6 of the default recipe to draw, and those are within the range I use.

An exact 1 is a fair expectation here. The fine grid lies about the board's centre, so it should map onto itself under each image, and the likeness is a share of points that agree. The existing mirrored check already relies on this in x, and I expect y to behave the same way. The one new dependency is `<algorithm>`, for `std::max` and `std::reverse`.

@@ -3,6 +3,7 @@
 // behave as commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -250,6 +251,37 @@
                      id, plateHoleX, holeX, direction, plateX, plateHoleX);
 }
 
+// The level as seen mirrored left to right, upside down, or both, which is a half turn. Only its
+// plates and holes are moved, since the likeness looks at nothing else.
+Levels::LevelFile Turned(Levels::LevelFile level, bool leftToRight, bool upsideDown) {
+  // Subtracting from 0 keeps a 0 as it is; negating would make it -0, which has another angle.
+  const auto turn = [&](const Levels::BoardPoint& p) {
+    return Levels::BoardPoint{leftToRight ? 0.0f - p.x : p.x, upsideDown ? 0.0f - p.y : p.y};
+  };
+  for (auto& hole : level.holes) hole.position = turn(hole.position);
+  for (auto& plate : level.plates) {
+    plate.direction = turn(plate.direction);
+    for (auto& hole : plate.holes) hole.position = turn(hole.position);
+    if (auto* outline = std::get_if<Levels::Polygon>(&plate.shape)) {
+      for (auto& point : *outline) point = turn(point);
+      continue;
+    }
+    auto& grid = std::get<Levels::PlateGrid>(plate.shape);
+    // Short rows are filled with empty cells first, or reversing them would shift their cells.
+    size_t width = 0;
+    for (const auto& row : grid.rows) width = std::max(width, row.size());
+    for (auto& row : grid.rows) {
+      row.resize(width, '.');
+      if (leftToRight) std::reverse(row.begin(), row.end());
+    }
+    if (upsideDown) std::reverse(grid.rows.begin(), grid.rows.end());
+    // The new top left corner is the image of the old right or bottom edge.
+    if (leftToRight) grid.topLeft.x = 0.0f - (grid.topLeft.x + grid.cell * static_cast<float>(width));
+    if (upsideDown) grid.topLeft.y = grid.cell * static_cast<float>(grid.rows.size()) - grid.topLeft.y;
+  }
+  return level;
+}
+
 TEST(BoardSimilarity, TellsARepeatFromANewBoard) {
   const BoardFingerprint board(Parse(Board("board", -2.5f, "up", -2, 2)));
   // Only the id differs, so a likeness of exactly 1 shows that the id does not count.
@@ -260,14 +292,31 @@
   const BoardFingerprint other(Parse(kRopeBoard));
   EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, same), 1.0);
   EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, mirrored), 1.0);
+  // Turned must give the mirrored board as written by hand before its other images are trusted.
+  const auto level = Parse(Board("half-turned", -2.5f, "up", -2, 2));
+  const auto byHand = Parse(Board("mirrored", -0.5f, "up", 2, -2));
+  EXPECT_TRUE(Turned(level, true, false).plates == byHand.plates);
+  EXPECT_TRUE(Turned(level, true, false).holes == byHand.holes);
+  const BoardFingerprint upsideDown(Turned(level, false, true));
+  const BoardFingerprint halfTurned(Turned(level, true, true));
+  EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, upsideDown), 1.0);
+  EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, halfTurned), 1.0);
   // A mirror image leaves the other way along the mirrored axis, and is still the same board.
   const BoardFingerprint leftward(Parse(Board("left", -2.5f, "left", -2, 2)));
   const BoardFingerprint rightward(Parse(Board("right", -0.5f, "right", 2, -2)));
   EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(leftward, rightward), 1.0);
+  // Upside down the plate still leaves to the left; a half turn sends it to the right.
+  const auto left = Parse(Board("left", -2.5f, "left", -2, 2));
+  EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(leftward, BoardFingerprint(Turned(left, false, true))), 1.0);
+  EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(leftward, BoardFingerprint(Turned(left, true, true))), 1.0);
   EXPECT_LT(tavron::levels::BoardSimilarity(leftward, board), 0.5);
   EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, other), tavron::levels::BoardSimilarity(other, board));
   // The same plates leaving another way play otherwise.
   EXPECT_LT(tavron::levels::BoardSimilarity(board, wayOut), 0.5);
+  // That holds for a flipped board too: upside down, a plate that went up has to go down.
+  auto stillUp = Turned(level, false, true);
+  for (auto& plate : stillUp.plates) plate.direction = Levels::BoardPoint{0, 1};
+  EXPECT_LT(tavron::levels::BoardSimilarity(board, BoardFingerprint(stillUp)), 0.5);
   EXPECT_LT(tavron::levels::BoardSimilarity(board, other), 0.5);
 
   // Four boards make six pairs, of which two are asked for. The closest is the first and last of
@@ -276,6 +325,34 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].first + "/" + pairs[0].second, "board/mirrored");
   EXPECT_GE(pairs[0].similarity, pairs[1].similarity);
+  // A board turned half round is found as the repeat just as a mirrored one is.
+  const auto closest = tavron::levels::ClosestPairs({wayOut, halfTurned, other, board}, 1);
+  ASSERT_EQ(closest.size(), 1u);
+  EXPECT_EQ(closest[0].first + "/" + closest[0].second, "half-turned/board");
+  EXPECT_DOUBLE_EQ(closest[0].similarity, 1.0);
+}
+
+TEST(BoardSimilarity, ADrawnBoardIsARepeatWhicheverWayItIsTurned) {
+  int compared = 0;
+  for (const BoardLayout layout : {BoardLayout::Free, BoardLayout::Mirror, BoardLayout::Rotate}) {
+    BoardRecipe recipe;
+    recipe.layout = layout;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      const auto level = Drawn(recipe, seed);
+      if (!level) continue;
+      ++compared;
+      const std::string label = fmt::format("{} seed {}", tavron::levels::BoardLayoutName(layout), seed);
+      const BoardFingerprint board(*level);
+      const BoardFingerprint mirrored(Turned(*level, true, false));
+      const BoardFingerprint upsideDown(Turned(*level, false, true));
+      const BoardFingerprint halfTurned(Turned(*level, true, true));
+      EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, mirrored), 1.0) << label << ": left to right";
+      EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, upsideDown), 1.0) << label << ": upside down";
+      EXPECT_DOUBLE_EQ(tavron::levels::BoardSimilarity(board, halfTurned), 1.0) << label << ": half turn";
+    }
+  }
+  // Seeds that give no board are skipped, so make sure that something was compared at all.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(GenerateCommand, KeepsProvenBoardsWithSolutionsThatWin) {
